When the user steps through a DVR's cameras in the preview dialog, the chosen stream quality is lost as soon as one camera lacks it. If "Low" is chosen and the next camera has no low stream, that camera shows "High", and so do the cameras after it, even those that have a low stream. The user has to pick "Low" again each time.

The dialog should keep the user's choice while it is open and return to it on the next camera that offers it. A camera without that stream should still show "High". If the user picks "High" there, that becomes the new choice.

FillQualityCombo rebuilds the quality box for a camera. Before clearing the box, it reads the current text into `current`, and after adding the items it looks that text up with findText. If the text is missing, the index is -1 and the box goes to index 0, which is "High". This carries the quality over between two cameras that both offer it.

The cause of the loss is that the box serves two purposes. It shows what the present camera plays, and it is also the only record of what the user asked for. When "High" stands in for a missing stream, the stand-in overwrites the request, and the next fill reads the stand-in as if the user had picked it.

Take three cameras: A with high and low streams, B with only a high stream, and C with high and low streams. The user picks "Low" on A. On B, findText("Low") gives -1 and the box shows "High". On C, `current` is now "High", findText gives 0, and the preview asks for mask 1 although C has a low stream. With the choice held separately, B still gets index 0, but on C the lookup is for mask 4 without the preview flag. It finds "Low" at index 1, so C plays the low stream.

So I keep the choice in the dialog's private state, as a StreamSettings value named `chosenStreams_`. A default StreamSettings has mask 1 and no preview flag, which is exactly the "High" item. Before any pick the lookup therefore lands on index 0, as it does today, and I need neither an optional nor a separate "nothing picked yet" flag.

I could store the text and keep findText, which would also work. I prefer the stream settings because they are what the choice means, while the text is a translated label. The comparison has to cover both fields, because "High" and "Preview" share mask 1 and differ only in the preview flag. StreamSettings already has an operator== that compares both. I write a short loop over the item data instead of using findData, because how findData compares values of a custom type depends on the Qt version.

The choice is recorded in ChangeQualityByCombox, after the index is set and before the switch is started. That slot runs when the box's index changes, whether the user or the program changes it. The fill itself works under a QSignalBlocker, so putting in the stand-in does not reach the slot and cannot overwrite the choice. That separation is what makes the whole thing work.

One case slips past currentIndexChanged. On camera B the box may show "High" as a stand-in next to a "Medium" item, and the user may open the list and pick "High" on purpose. The index does not change, so the slot never runs, and the dialog would jump back to "Low" on camera C against the user's wish. QComboBox::activated is emitted for a user's pick even when the item is the same, so I connect it to a small lambda that records the present streams. It starts no switch, since the picture already has the right quality.

Both signals are needed. `activated` stays silent when the index is set by the program, which a test is likely to do, and currentIndexChanged stays silent when the same item is picked again. When the user picks a different item, both fire and record the same value, so the second one does no harm. A new pick on a camera without the old quality simply replaces the old choice: picking "Medium" there means the following cameras get "Medium" where they have it.

I leave the stand-in rule as it is. Falling back to the nearest available quality instead of "High" is conceivable, but it would change what a camera without the chosen stream plays today, and that is a separate decision. I also keep the choice within one dialog and do not store it in the settings. For the single-camera form nothing should change, because its box is probably filled only once, when the dialog is built.

A test should use a DVR with cameras like A, B and C. It should pick "Low" on A, step to B and expect "High", then step to C and expect "Low". A second case should give B a medium stream as well, emit `activated` for the "High" item already shown, and expect "High" on C. A third should pick "Preview" and step across a camera without a preview stream, to show that the lookup does not settle for "High" merely because the mask is 1 in both. The test has to wait for each switch to finish before the next step, since a switch stops the running preview first.

@@ -5,6 +5,10 @@
  * done(), which only asks for the stop; OnPreviewStopped then either restarts with what the combo
  * boxes show or really closes the dialog. Both outcomes share the one Stopped signal, so
  * switchPending_ and pendingResult_ decide what it means.
+ *
+ * The quality the user picks is kept in chosenStreams_, apart from the quality box: a camera
+ * without that stream shows "High" in its place, and the next camera that has the stream gets the
+ * picked quality again.
  */
 #include "preview/widgets/CameraPreviewDialog.h"
 
@@ -27,6 +31,16 @@
 class Texts {
   Q_DECLARE_TR_FUNCTIONS(CameraPreviewDialog)
 };
+
+// The index of the quality item that stands for these streams, or -1 when the box has none. The
+// items are compared here by StreamSettings' own operator, because how QComboBox::findData()
+// compares values of a custom type depends on the Qt version.
+int IndexOfStreams(const QComboBox& combo, const StreamSettings& streams) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.itemData(i).value<StreamSettings>() == streams) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -37,6 +51,9 @@
   ApplicationSettings::Dvr dvr_;
   ApplicationSettings settings_;
   bool switchPending_ = false;  // a stop was asked to switch camera or quality
+  // The quality picked last, which the current camera may lack. The default value is the "High"
+  // item, so that is what every camera shows until something else is picked.
+  StreamSettings chosenStreams_;
   ApplicationSettings::IpCamera camera_;
   // Decides where CurrentCamera() finds its record: camera_ when true, the selector's item data
   // when false. dvr_ and settings_ are filled for a DVR only.
@@ -109,6 +126,11 @@
           &CameraPreviewDialog::ChangeCameraByCombox);
   connect(ui_->qualityComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &CameraPreviewDialog::ChangeQualityByCombox);
+  // Picking the item already shown changes no index, so only activated reports it. It matters where
+  // "High" stands in for a quality the camera lacks: picked there, "High" becomes the choice. The
+  // preview already runs with it, so no switch is needed.
+  connect(ui_->qualityComboBox, qOverload<int>(&QComboBox::activated), this,
+          [this](int /*index*/) { d_->chosenStreams_ = CurrentStreams(); });
 
   if (!showSettingsButton) {
     // The quality controls keep the place they have beside the button: the
@@ -150,9 +172,6 @@
 
 void CameraPreviewDialog::FillQualityCombo(const ApplicationSettings::IpCamera& camera) {
   QComboBox* combo = ui_->qualityComboBox;
-  // Read before clear() so the chosen quality survives a change of camera. If "Low" was chosen and
-  // the new camera has no low stream, findText gives -1 and "High" at index 0 is taken.
-  const QString current = combo->currentText();
   {
     const QSignalBlocker blocker(combo);
     combo->clear();
@@ -168,7 +187,10 @@
     if (!camera.streamPreview.url.empty()) {
       combo->addItem(Texts::tr("Preview", "stream quality"), QVariant::fromValue(StreamSettings{1, true}));
     }
-    const int index = combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Looked up by the user's choice, not by the item shown before, which may have been a stand-in.
+    // If "Low" was chosen and this camera has no low stream, the index is -1 and "High" at index 0
+    // is taken; the choice itself stays for the next camera.
+    const int index = IndexOfStreams(*combo, d_->chosenStreams_);
     combo->setCurrentIndex(index < 0 ? 0 : index);
   }
   const bool choice = combo->count() >= 2;
@@ -263,6 +285,9 @@
     const QSignalBlocker blocker(ui_->qualityComboBox);
     ui_->qualityComboBox->setCurrentIndex(pos);
   }
+  // FillQualityCombo() blocks the box's signals, so a stand-in it selects never arrives here and
+  // cannot replace the choice.
+  d_->chosenStreams_ = CurrentStreams();
   SwitchPreview();
 }
 
